The recorded-orientation test covers only values 1, 3, 6 and 8, only for JPEG, and its red and blue picture looks the same after a mirroring as after one of those turns. A reader that mishandled a mirrored value, or the orientation tag of a TIFF, would pass unnoticed. Please test all eight orientation values for JPEG and TIFF, with a picture on which no two of them look alike. The tests should also show that an upright read leaves a picture without a recorded orientation as stored, and refuses damaged and oversized files as the default read does.

`recordedOrientation` writes a JPEG with an EXIF orientation, reads it as stored and then with `TImageOrientation::Upright`, and checks where the red and the blue half ended up. The rows cover values 1, 3, 6 and 8, which are the identity and the three rotations. The EXIF and TIFF numbering has four more values, 2, 4, 5 and 7, which involve a mirroring, and the present rows never exercise them.

Adding four rows to the existing table would not close the gap, because of the picture itself. `RedLeftBlueRight(40, 20)` is the same from top to bottom, so mirroring it vertically changes nothing. Value 4 would expect red at (5, 10) and blue at (35, 10), exactly what the row for value 1 expects. A reader that ignored value 4 would pass.

The same ambiguity affects the other mirrored values. Value 2 puts red on the right just as value 3 does, value 5 puts it at the top just as value 6 does, and value 7 puts it at the bottom just as value 8 does. With two coloured halves, each mirrored value coincides with one of the rotations. The picture therefore has to change before more rows can prove anything.

A picture that tells all eight apart has four differently coloured quarters. I call them R, G, B and Y and name a picture by its letters in reading order, so the stored picture is RGBY. Value 4 then shows BYRG instead of RGBY, value 2 shows GRYB where value 3 shows YBGR, and value 5 shows RBGY where value 6 shows BRYG. Value 7 gives YGBR and value 8 gives GYRB, so all eight strings differ.

I prefer writing these strings in the table to computing the expected picture with a rotation inside the test. A computed expectation could share a mistake with the reader, for example by swapping 5 and 7, and a call to Qt's own image transformations would partly compare Qt with itself. A literal string can be checked by hand against the meaning of each value, and a failure that prints GYRB beside YGBR says at once which transformation was applied.

One value is worth working through. Value 6 asks for a quarter turn clockwise, so the stored left column, R above B, becomes the top row and reads B then R. The right column, G above Y, becomes the bottom row and reads Y then G. That gives BRYG at 64 x 96. The present row for value 6 sees red at (10, 5) and blue at (10, 35), which agrees with a clockwise turn but would also accept the mirrored value 5.

`quartersOf` samples the centre of each quarter and answers with a letter when every channel lies within 30 of that colour, and with a question mark otherwise. Next to it I compare the whole picture through `meanChannelDifference`, so a defect away from the four centres also counts. For JPEG I allow a mean of 8, since lossy coding blurs the colours along the borders. The uncompressed TIFF has to match exactly. The size is checked before either comparison, as `meanChannelDifference` only answers 1000 when sizes differ.

The quarter borders of a 96 x 64 picture lie at 48 and 32, both multiples of 16. The colour blocks of the JPEG encoder therefore do not straddle two quarters, which keeps the loss small. A wrong orientation of the right size moves whole quarters into other colours, and that is far beyond a mean of 8. The test has no borderline case.

TIFF needs its own rows, because the declaration of `TImageOrientation` promises the orientation tag of TIFF as well as the EXIF value of JPEG. The test data for sound files already builds an uncompressed RGB TIFF inline, for the row about padding bytes after short values. That builder needs only its size taken from the picture and one optional field, tag 274, to serve here too. I move it to a helper that takes the orientation and the padding, instead of keeping two nearly identical byte layouts.

The padding row must keep its meaning. With orientation 0 the helper leaves tag 274 out and writes nine fields, and with padding 0xFFFF it puts the same two bytes after the strip offset and the strip length as the inline code does. The extra field also fits: ten entries end the directory at 8 + 2 + 120 + 4 = 134 bytes, still below the strip offset of 200. The strip of a 96 x 64 picture is 18432 bytes, which a SHORT can hold.

The present thumbnail check compares only sizes. That says something for a quarter turn, where the stored 40 x 20 differs from 20 x 40, but nothing for value 3, where both sizes agree, and it would say nothing for 2 and 4 either. I keep the size check for the JPEG rows and add the letters, which must still read RGBY. I limit this to JPEG because that is what the present test establishes. How TIFF thumbnails treat the tag is a separate question that still has to be checked.

An upright read should also be harmless when a file asks for nothing. A new test writes the four-quarter picture in eight formats at 300 dpi, and adds a GIF and a JPEG whose EXIF block holds a resolution but no orientation. The two ways of reading must give identical pixels, format and resolution. The EXIF row matters because a reader could take the mere presence of the block for a reason to turn the picture. I also add a TIFF with value 6 under a PNG name to `formatFromContent`, since the orientation has to be found by content just as the format is.

The refusal tests call `ReadImageFile` with its default orientation only. Yet the declaration promises an `EPlatformError` and a size check before decoding without tying either to one orientation. I loop over both orientations in `damagedFileRaises` and `tooLargeIsRefused` and keep their checks as they are. For the PGM that claims 100000 x 100000, both reads must now say "too large" and name the file. The peak-memory baseline is taken once before the loop, so the 64 MB bound covers the two reads together.

All expectations rest on the declared behaviour and on the conventional meaning of the eight values, so the program itself should need no change. If a mirrored row did fail, it would point at a real fault in the reader. The old checks on red and blue points give way to stricter ones: the same four values remain among the JPEG rows, their stored and upright sizes are still compared, and four sampled points plus the whole picture replace two sampled points.

@@ -78,6 +78,48 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, rng.generate() | 0xFF000000u);
   return image;
+}
+
+// Both ways of reading a picture, for what must hold whichever is asked for.
+constexpr TImageOrientation BothOrientations[] = {TImageOrientation::AsStored, TImageOrientation::Upright};
+
+// Four colours far apart, each with the letter that names it in a test row.
+struct TQuarterColour {
+  char Letter;
+  QRgb Colour;
+};
+const TQuarterColour QuarterColours[] = {
+    {'R', qRgb(200, 30, 40)}, {'G', qRgb(20, 160, 60)}, {'B', qRgb(30, 60, 210)}, {'Y', qRgb(240, 220, 0)}};
+
+// A picture of four flat quarters, their letters given in reading order: top left, top right, bottom
+// left, bottom right. Each of the eight ways to turn and mirror it gives another order. The borders
+// of the 96 x 64 picture lie at multiples of 16, so JPEG blocks do not straddle them.
+QImage quarterPicture(const QByteArray &quarters, QSize size = QSize(96, 64)) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const char letter = quarters.at((y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1));
+      for (const TQuarterColour &q : QuarterColours)
+        if (q.Letter == letter)
+          image.setPixel(x, y, q.Colour);
+    }
+  return image;
+}
+
+// The letters of a picture's quarters in reading order, from the pixel at the centre of each; '?'
+// for a colour that is none of the four.
+QByteArray quartersOf(const QImage &image) {
+  QByteArray quarters;
+  for (int i = 0; i < 4; ++i) {
+    const QRgb c = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+    char letter = '?';
+    for (const TQuarterColour &q : QuarterColours)
+      if (std::abs(qRed(c) - qRed(q.Colour)) < 30 && std::abs(qGreen(c) - qGreen(q.Colour)) < 30 &&
+          std::abs(qBlue(c) - qBlue(q.Colour)) < 30)
+        letter = q.Letter;
+    quarters.append(letter);
+  }
+  return quarters;
 }
 
 // Encodes through Qt's image writer into memory; the writer's result is not checked, so a failed
@@ -113,6 +155,36 @@
   return ok ? ReadBytes(dir.filePath("stream.j2k")) : QByteArray();
 }
 
+// An uncompressed RGB TIFF of one strip. Every field is one SHORT value, so the pixels may take at
+// most 65535 bytes. The two bytes after the strip's offset and length hold `padding`, which a reader
+// must ignore; orientation 0 leaves the orientation tag out.
+QByteArray rgbTiff(const QImage &picture, int orientation, quint32 padding = 0) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const quint32 w = quint32(rgb.width()), h = quint32(rgb.height());
+  // Tag and value, the tags in rising order: width, height, 8 bits per sample, no compression, RGB,
+  // strip offset, orientation, 3 samples per pixel, rows per strip and strip length.
+  const quint32 fields[][2] = {{256, w},   {257, h},                    {258, 8}, {259, 1}, {262, 2},
+                               {273, 200}, {274, quint32(orientation)}, {277, 3}, {278, h}, {279, w * h * 3}};
+  QByteArray tiff("II\x2A\0", 4);
+  Le32(tiff, 8);
+  Le16(tiff, quint32(std::size(fields)) - (orientation == 0 ? 1 : 0));
+  for (const auto &f : fields) {
+    if (f[0] == 274 && orientation == 0)
+      continue;
+    Le16(tiff, f[0]);
+    Le16(tiff, 3); // SHORT
+    Le32(tiff, 1);
+    Le16(tiff, f[1]);
+    Le16(tiff, f[0] == 273 || f[0] == 279 ? padding : 0);
+  }
+  Le32(tiff, 0); // no next directory
+  // The directory ends at byte 134 at most; zeros fill the gap to 200, where the strip starts.
+  tiff.append(200 - tiff.size(), '\0');
+  for (int y = 0; y < rgb.height(); ++y)
+    tiff.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(w) * 3);
+  return tiff;
+}
+
 // Averages the absolute red, green and blue differences over every pixel after both pictures are
 // brought to RGB32, so grey, palette and mono formats compare alike. For a 2-pixel picture where
 // one pixel differs by 6, 0 and 3, the result is 9 / 6 = 1.5.
@@ -205,6 +277,8 @@
   void extensionsAndFilter();
   void recordedOrientation_data();
   void recordedOrientation();
+  void uprightWithoutRecordIsAsStored_data();
+  void uprightWithoutRecordIsAsStored();
   void damagedFileRaises_data();
   void damagedFileRaises();
   void missingFileRaises();
@@ -406,6 +480,11 @@
   QCOMPARE(info.Format, QByteArray("jp2"));
   QCOMPARE(info.DpiX, 300);
   QCOMPARE(maxChannelDifference(image, colourPicture()), 0);
+  // The orientation too is found by content: a TIFF to be turned clockwise, under a PNG name.
+  QVERIFY(WriteBytes(path("really-tiff.png"), rgbTiff(quarterPicture("RGBY"), 6)));
+  image = ReadImageFile(path("really-tiff.png"), &info, TImageOrientation::Upright);
+  QCOMPARE(info.Format, QByteArray("tiff"));
+  QCOMPARE(quartersOf(image), QByteArray("BRYG"));
 }
 
 // The filter is a "|"-separated list of description and pattern pairs; parts[0] and parts[1] are
@@ -444,44 +523,101 @@
   QVERIFY(!HasReadableImageExtension("archive.png.zip"));
 }
 
-// A JPEG of 40 x 20 pixels, red on the left, whose EXIF block says how it is
-// to be shown: read as stored it stays as it is; read upright it is turned.
+// A picture of four quarters, R and G above B and Y, in a JPEG and in a TIFF that record how it is
+// to be shown: read as stored it stays RGBY; read upright it is turned and mirrored.
 void TestImageFile::recordedOrientation_data() {
-  // Each row gives an EXIF orientation value, the size read upright and where red and blue then
-  // lie. Value 6 turns the 40 x 20 picture a quarter clockwise into 20 x 40, so the red left edge
-  // goes to the top at (10, 5) and blue to the bottom; 8 does the opposite, and 3 swaps left and
-  // right.
-  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("format");
   QTest::addColumn<QSize>("upright");
-  QTest::addColumn<QPoint>("redAt");
-  QTest::addColumn<QPoint>("blueAt");
-  QTest::newRow("1: as stored") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-  QTest::newRow("3: half round") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-  QTest::newRow("6: a quarter clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-  QTest::newRow("8: a quarter anticlockwise") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+  QTest::addColumn<QByteArray>("quarters");
+  // The letters are those of the upright picture in reading order. Value 6 turns the stored left
+  // column, R above B, into the top row, which then reads B, R.
+  const struct {
+    int Orientation;
+    const char *Quarters;
+    const char *Description;
+  } cases[] = {{1, "RGBY", "as stored"},
+               {2, "GRYB", "mirrored left to right"},
+               {3, "YBGR", "half round"},
+               {4, "BYRG", "mirrored top to bottom"},
+               {5, "RBGY", "mirrored about the falling diagonal"},
+               {6, "BRYG", "a quarter clockwise"},
+               {7, "YGBR", "mirrored about the rising diagonal"},
+               {8, "GYRB", "a quarter anticlockwise"}};
+  const QImage stored = quarterPicture("RGBY");
+  for (const auto &c : cases) {
+    // Values 5 to 8 swap width and height.
+    const QSize upright = c.Orientation < 5 ? stored.size() : stored.size().transposed();
+    QTest::addRow("jpeg, %d: %s", c.Orientation, c.Description)
+        << QString("turned%1.jpg").arg(c.Orientation) << JpegWithOrientation(stored, c.Orientation)
+        << QByteArray("jpeg") << upright << QByteArray(c.Quarters);
+    QTest::addRow("tiff, %d: %s", c.Orientation, c.Description)
+        << QString("turned%1.tif").arg(c.Orientation) << rgbTiff(stored, c.Orientation) << QByteArray("tiff")
+        << upright << QByteArray(c.Quarters);
+  }
 }
 
 // Each file is read twice: the default read keeps the stored pixels whatever the orientation, and
 // only the Upright read applies it.
 void TestImageFile::recordedOrientation() {
-  QFETCH(int, orientation);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, format);
   QFETCH(QSize, upright);
-  QFETCH(QPoint, redAt);
-  QFETCH(QPoint, blueAt);
-  const QString name = path(QStringLiteral("turned%1.jpg").arg(orientation));
-  QVERIFY(WriteBytes(name, JpegWithOrientation(RedLeftBlueRight(40, 20), orientation)));
-  const QImage stored = ReadImageFile(name);
-  QCOMPARE(stored.size(), QSize(40, 20));
-  QVERIFY(IsRed(stored.pixel(5, 10)));
-  QVERIFY(IsBlue(stored.pixel(35, 10)));
+  QFETCH(QByteArray, quarters);
+  QVERIFY(WriteBytes(path(name), bytes));
+  // The JPEG is lossy, the uncompressed TIFF exact.
+  const double tolerance = format == "jpeg" ? 8 : 0;
+  const QImage original = quarterPicture("RGBY");
+  const QImage stored = ReadImageFile(path(name));
+  QCOMPARE(stored.size(), original.size());
+  QCOMPARE(quartersOf(stored), QByteArray("RGBY"));
+  QVERIFY(meanChannelDifference(stored, original) <= tolerance);
   TImageFileInfo info;
-  const QImage shown = ReadImageFile(name, &info, TImageOrientation::Upright);
-  QCOMPARE(info.Format, QByteArray("jpeg"));
+  const QImage shown = ReadImageFile(path(name), &info, TImageOrientation::Upright);
+  QCOMPARE(info.Format, format);
   QCOMPARE(shown.size(), upright);
-  QVERIFY(IsRed(shown.pixel(redAt)));
-  QVERIFY(IsBlue(shown.pixel(blueAt)));
-  // Thumbnails keep to the stored pixels, as before.
-  QCOMPARE(ReadThumbnail(name, QSize(400, 400)).size(), QSize(40, 20));
+  QCOMPARE(quartersOf(shown), quarters);
+  QVERIFY(meanChannelDifference(shown, quarterPicture(quarters, upright)) <= tolerance);
+  // Thumbnails of a JPEG keep to the stored pixels; the letters show it where the size cannot.
+  if (format == "jpeg") {
+    const QImage thumb = ReadThumbnail(path(name), QSize(400, 400));
+    QCOMPARE(thumb.size(), original.size());
+    QCOMPARE(quartersOf(thumb), QByteArray("RGBY"));
+  }
+}
+
+// Files that ask for no turn: those WriteImageFile makes, a GIF, and a JPEG whose EXIF block records
+// a resolution but no orientation.
+void TestImageFile::uprightWithoutRecordIsAsStored_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes"); // empty: written by WriteImageFile
+  for (const char *ext : {"png", "jpg", "bmp", "tif", "webp", "ppm", "pam", "jp2"})
+    QTest::addRow("%s", ext) << QString("unturned.%1").arg(ext) << QByteArray();
+  const QImage picture = quarterPicture("RGBY");
+  QTest::newRow("gif") << "unturned.gif" << MakeGif(picture);
+  QTest::newRow("jpeg, EXIF without orientation")
+      << "unturned-exif.jpg" << WithSegmentAfterApp0(QtJpeg(picture), ExifSegment(200, 2));
+}
+
+// Both ways of reading must give the same pixels and the same record.
+void TestImageFile::uprightWithoutRecordIsAsStored() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  if (bytes.isEmpty())
+    WriteImageFile(path(name), quarterPicture("RGBY"), 300);
+  else
+    QVERIFY(WriteBytes(path(name), bytes));
+  TImageFileInfo storedInfo, shownInfo;
+  const QImage stored = ReadImageFile(path(name), &storedInfo);
+  const QImage shown = ReadImageFile(path(name), &shownInfo, TImageOrientation::Upright);
+  QCOMPARE(shown.size(), QSize(96, 64));
+  QCOMPARE(quartersOf(shown), QByteArray("RGBY"));
+  QCOMPARE(maxChannelDifference(shown, stored), 0);
+  QCOMPARE(shownInfo.Format, storedInfo.Format);
+  QCOMPARE(shownInfo.DpiX, storedInfo.DpiX);
+  QCOMPARE(shownInfo.DpiY, storedInfo.DpiY);
 }
 
 // Each row is a file that must make ReadImageFile raise. The PNG, JPEG and JPEG 2000 come from the
@@ -525,11 +661,13 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
   QVERIFY(WriteBytes(path(name), bytes));
-  try {
-    ReadImageFile(path(name));
-    QFAIL("no error raised");
-  } catch (const EPlatformError &e) {
-    QVERIFY2(e.Message().contains(QFileInfo(path(name)).absoluteFilePath()), qPrintable(e.Message()));
+  for (const TImageOrientation orientation : BothOrientations) {
+    try {
+      ReadImageFile(path(name), nullptr, orientation);
+      QFAIL("no error raised");
+    } catch (const EPlatformError &e) {
+      QVERIFY2(e.Message().contains(QFileInfo(path(name)).absoluteFilePath()), qPrintable(e.Message()));
+    }
   }
   QVERIFY(ReadThumbnail(path(name), QSize(64, 64)).isNull());
   RecordedDpiX(path(name)); // whatever the header says; no crash
@@ -730,36 +868,10 @@
       << "fill.jpg" << (jpeg.left(sos) + QByteArray(5, '\xFF') + jpeg.mid(sos)) << qint64(0);
   QTest::newRow("jpeg, thousands of fill bytes before a marker")
       << "fills.jpg" << (jpeg.left(sos) + QByteArray(5000, '\xFF') + jpeg.mid(sos)) << qint64(0);
-  QTest::newRow("tiff, one-value fields of two bytes with their padding left as it was") << "padded.tif" << [&] {
-    // Uncompressed RGB, one strip; the strip's offset and length are SHORT
-    // values, and the two bytes after each of them hold what the writer left.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // Standard TIFF tags as tag, type, value: width 256 = 64, height 257 = 48, 8 bits per sample,
-    // compression 1 (none), photometric 2 (RGB), strip offset 200, 3 samples per pixel, 48 rows
-    // per strip and a strip byte count of 64 × 48 × 3 = 9216.
-    const quint32 tags[][3] = {{256, 3, 64},  {257, 3, 48}, {258, 3, 8},  {259, 3, 1},          {262, 3, 2},
-                               {273, 3, 200}, {277, 3, 3},  {278, 3, 48}, {279, 3, 64 * 48 * 3}};
-    QByteArray tiff("II\x2A\0", 4);
-    Le32(tiff, 8);
-    Le16(tiff, quint32(std::size(tags)));
-    // Each 12-byte entry holds tag, type 3 (SHORT), count 1 and the value in the first two bytes
-    // of its four-byte field; for the strip offset and byte count the two bytes after it are
-    // 0xFFFF, which a reader must ignore.
-    for (const auto &t : tags) {
-      Le16(tiff, t[0]);
-      Le16(tiff, t[1]);
-      Le32(tiff, 1);
-      Le16(tiff, t[2]);
-      Le16(tiff, t[0] == 273 || t[0] == 279 ? 0xFFFF : 0);
-    }
-    Le32(tiff, 0); // no next directory
-    // Header 8 + count 2 + 9 entries × 12 + next offset 4 = 122 bytes, padded with zeros to 200
-    // where the strip starts.
-    tiff.append(200 - tiff.size(), '\0');
-    for (int y = 0; y < rgb.height(); ++y)
-      tiff.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), 64 * 3);
-    return tiff;
-  }() << qint64(0);
+  // The strip's offset and length are SHORT values, and the two bytes after each of them hold
+  // 0xFFFF, as a writer may leave them.
+  QTest::newRow("tiff, one-value fields of two bytes with their padding left as it was")
+      << "padded.tif" << rgbTiff(picture, 0, 0xFFFF) << qint64(0);
   // chopped(2) drops the last two bytes, the end-of-image marker.
   QTest::newRow("jpeg, without its end marker") << "noend.jpg" << jpeg.chopped(2) << qint64(0);
   QTest::newRow("jpeg, a hole after its end") << "tail.jpg" << jpeg << Large;
@@ -841,12 +953,14 @@
   QFETCH(QByteArray, bytes);
   QVERIFY(WriteBytes(path(name), bytes));
   const long before = maxRssKb();
-  try {
-    ReadImageFile(path(name));
-    QFAIL("no error raised");
-  } catch (const EPlatformError &e) {
-    QVERIFY2(e.Message().contains("too large"), qPrintable(e.Message()));
-    QVERIFY2(e.Message().contains(QFileInfo(path(name)).absoluteFilePath()), qPrintable(e.Message()));
+  for (const TImageOrientation orientation : BothOrientations) {
+    try {
+      ReadImageFile(path(name), nullptr, orientation);
+      QFAIL("no error raised");
+    } catch (const EPlatformError &e) {
+      QVERIFY2(e.Message().contains("too large"), qPrintable(e.Message()));
+      QVERIFY2(e.Message().contains(QFileInfo(path(name)).absoluteFilePath()), qPrintable(e.Message()));
+    }
   }
   QVERIFY(ReadThumbnail(path(name), QSize(100, 100)).isNull());
   // Nothing near the claimed size was allocated.
